A client that holds the sensor lock and has a capture running cannot leave in one step: DELETE on /1.0/register answers sensorBusy, so it must cancel the capture separately and then repeat the DELETE until the sensor is idle. Let such a client pass cancel_capture=true with the DELETE. Its capture is then cancelled and its session ended, while sensorBusy remains the answer if the sensor is still busy about two seconds after the cancel. With the parameter absent, empty or "false", DELETE behaves as today. Any other value answers badValue with the bad field cancelCapture.

DELETE handling copies the checked session_id and then asks two questions in one condition: does checkLockHolder answer success for this identifier, and does the controller report isBusy. If both hold, the answer is sensorBusy and the session stays. The comment gives the reason: a capture whose owner leaves would have no owner. That rule is right, and I want to keep it as the default.

The awkward part is what the rule leaves to the client. A client that is shutting down while its own capture runs gets a refusal, although it is the one party entitled to stop that capture. It has to send a cancel, and then guess when the sensor has become idle before it tries the DELETE again. If it gives up in between, its session stays registered and keeps the lock until the session times out, and other clients have to wait or steal the lock.

The controller already offers what is needed. cancelCapture stops a running capture, lets its listeners see it end as cancelled, and waits for a running operation instead of answering busy. The handler can therefore combine the cancel with the departure, provided the client asks for it. I make it an explicit query parameter, cancel_capture, because cancelling on every DELETE would change the outcome for clients that rely on the refusal to protect a capture still in progress.

A query parameter fits better than a JSON body, since this request already takes session_id from the query and a body would add a parsing step for one boolean. I compare the value exactly, as the service does for cap_purpose: "true" asks for the cancel, "false" does not, and an absent or empty value counts as "false". Anything else answers badValue with the bad field cancelCapture, in the same camel-case form that session_id uses when it is reported as sessionId. Silently treating "yes" or "1" as "false" would leave the client wondering why it still gets sensorBusy.

Calling cancelCapture and unregistering straight afterwards would be shorter, but it would weaken the rule. The capturing bit is cleared from the camera's capture thread when the capture ends, and the request that started the capture probably still has some finishing work, so the sensor may remain busy for a moment after the cancel returns. I therefore ask the same question again after the cancel and let the session go only when the answer has changed. If the sensor stays busy, the client still gets sensorBusy and keeps its session, exactly as it does without the parameter.

That wait needs a limit, because it occupies a web-server worker thread. I choose two seconds, with a look every 20 ms, so the loop sleeps at most 100 times. The clock starts once cancelCapture has returned, so time spent inside that call, while it waits for another operation, comes on top. I use steady_clock so that a change of the system time neither shortens nor extends the wait.

The repeated question covers both halves of the condition, not just isBusy. While the request waits, another session may steal the lock and start a capture of its own. In that case this session is no longer the holder, checkLockHolder stops answering success, and the session may leave at once even though the sensor is busy for somebody else. Each look also refreshes the session's last access, as the existing check does, so a client that is refused in the end does not lose its session through the wait.

The cancel must only ever be reached by the lock holder. It runs only after the first check has found that this identifier holds the lock and the sensor is busy, so an unknown session, or one without the lock, cannot stop another client's capture by adding the parameter. A small window remains between that check and the cancel in which the lock could change hands. The sensor endpoints also check the lock first and call the controller afterwards, so I accept the same window here.

Take a DELETE whose session_id belongs to the lock holder, with cancel_capture=true, while a capture runs. The present code never looks at the second parameter: checkLockHolder answers success, isBusy is true, and the client receives sensorBusy. With the new code the same first check holds, the capture is cancelled, and if the sensor is idle at, say, the third look after about 40 ms, the session is ended and the answer is success. For the same request with cancel_capture=yes, the present code again answers sensorBusy, whereas the new code answers badValue with cancelCapture in badFields and leaves the capture alone.

The value is read after session_id has passed its check, so a malformed identifier is still reported first and on its own. It is also read before the sensor state is considered, which means a bad value is rejected even when the sensor is idle. That keeps the answer to a malformed request independent of what the camera happens to be doing. The comment at the top of the file describes when DELETE refuses, so it has to mention the parameter as well.

Tests should pin down that a busy lock holder without the parameter, or with "false" or an empty value, still gets sensorBusy and that its capture keeps running. With "true", the capture should end as cancelled and the session should be gone afterwards. A session without the lock that passes "true" must leave without disturbing the running capture. An unknown word must give badValue and end nothing. A controller kept busy past the limit should give sensorBusy with the session still registered.

@@ -1,15 +1,21 @@
 /*
  * Registers and ends sessions on /1.0/register. POST checks the command word, then the access
  * token from the JSON body when token authentication is on, and then asks the session table for a
- * new identifier. DELETE checks the command word and the session_id format. It refuses while the
- * session holding the lock has the sensor busy, and otherwise unregisters the session.
+ * new identifier. DELETE checks the command word, the session_id format and the optional
+ * cancel_capture value. While the session holding the lock has the sensor busy it refuses, or,
+ * with cancel_capture=true, cancels the capture first and refuses only when the sensor does not
+ * fall idle in time. Otherwise it unregisters the session.
  */
 #include "capture/RegisterHandler.h"
 
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "access/AccessTokenStore.h"
 #include "capture/CameraController.h"
+#include "capture/SessionManager.h"
+#include "web/QueryParameter.h"
 #include "web/RequestAnswer.h"
 #include "web/RequestDocument.h"
 #include "web/RequestPath.h"
@@ -21,6 +27,43 @@
 // Size of the stack scratch that RequestDocument is given for reading the request body in the
 // token check.
 constexpr std::size_t kTokenBodyScratch = 2048;
+
+// How long a DELETE that cancelled the capture waits for the sensor to fall idle, and the pause
+// between two looks at it.
+constexpr std::chrono::milliseconds kCancelSettleLimit{2000};
+constexpr std::chrono::milliseconds kCancelSettleStep{20};
+
+// Reads the "cancel_capture" value, compared exactly: "true" or "false"; absent or empty means
+// false. Anything else answers badValue with the bad field "cancelCapture" and returns false.
+bool readCancelCapture(QueryValue value, bool& cancelCapture, ResultDocument& result) {
+    const std::string_view text = value.view();
+    cancelCapture = text == "true";
+    if (cancelCapture || text.empty() || text == "false") {
+        return true;
+    }
+    result.setStatus(ResultStatus::badValue);
+    result.addBadField("cancelCapture");
+    return false;
+}
+
+// True while the session holds the lock and the sensor is busy: it may not leave then.
+bool ownsBusySensor(SessionManager& sessions, CameraController& controller, const char* id) {
+    return sessions.checkLockHolder(id, true) == ResultStatus::success && controller.isBusy();
+}
+
+// Cancels the lock holder's capture and waits until the session may leave: the sensor is idle,
+// or the lock has passed to another session meanwhile. False when the limit ran out first.
+bool cancelAndSettle(SessionManager& sessions, CameraController& controller, const char* id) {
+    controller.cancelCapture();
+    const auto deadline = std::chrono::steady_clock::now() + kCancelSettleLimit;
+    while (ownsBusySensor(sessions, controller, id)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kCancelSettleStep);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,12 +98,18 @@
         if (!requireSessionId(sessionId, result)) {
             return nullptr;
         }
+        bool cancelCapture = false;
+        if (!readCancelCapture(lookupQueryParameter(queryText(connection), "cancel_capture"),
+                               cancelCapture, result)) {
+            return nullptr;
+        }
         // The lock holder may not leave while the sensor is busy: its capture would lose its
-        // owner. Unknown identifiers end nothing and still answer success.
+        // owner. On request the capture is cancelled first; only the lock holder gets that far.
+        // Unknown identifiers end nothing and still answer success.
         SessionManager::SessionId id;
         copySessionId(sessionId, id);
-        if (sessions().checkLockHolder(id, true) == ResultStatus::success &&
-            controller().isBusy()) {
+        if (ownsBusySensor(sessions(), controller(), id) &&
+            !(cancelCapture && cancelAndSettle(sessions(), controller(), id))) {
             result.setStatus(ResultStatus::sensorBusy);
             return nullptr;
         }
